The calculated columns of the item link table describe only the linked item, ItemCode2. A screen listing the links that lead to one item therefore repeats the same description and stock on each row, while the items the links start from appear as bare codes. Offer the same three columns for ItemCode1, under the names Description1, InventOnHand1 and InventOnHandInWarehouse1, with captions that tell them apart. They should start hidden and inactive, so existing screens look the same and run no extra queries. Clearing the warehouse should turn InventOnHandInWarehouse1 off. The existing columns must behave as before.

The link table creates three calculated columns: Description2, InventOnHand2 and InventOnHandInWarehouse. DoOnLookupfields reads ItemCode2 once and fills all three from that code. ItemCode1 is never used there, so a row can say nothing about the item a link starts from beyond its code.

That suits a screen that lists where an item leads to, because ItemCode2 differs from row to row. It fails in the opposite direction. Take a link from A to B and another from C to B, where B has 7 in stock. Listed by B, both rows show the description of B and the stock 7, and the user has to look up A and C elsewhere. With the start item's columns turned on, the first row also shows the description and stock of A, and the second those of C.

The simplest way would be three more AddLookupField calls and three more if statements in DoOnLookupfields. I decide against it because the two sets of columns differ only in which item they read. The name, the item and the kind of value would then be repeated in four functions, and it would be easy to fill a column from the wrong code. A small constexpr list, kLinkColumns, states those three facts once, and the functions loop over it.

Another way would be to let the existing columns switch from ItemCode2 to ItemCode1. That would give Description2 two meanings, and a screen could not show both ends of a link at once. Separate names avoid this, and the digit at the end of Description1 and InventOnHand1 matches the digit of the code column. InventOnHandInWarehouse has no digit today and keeps its name, so its counterpart becomes InventOnHandInWarehouse1.

The new columns must start switched off. InVentOnHand runs for each active stock column whenever the lookups of a row are filled, so two more active stock columns would mean two more calls for each such row on screens that never asked for them. A new visible column would probably also appear in grids that list the fields of the table. For both reasons DoCreateFields hides and deactivates the start item's columns.

A screen turns a column on with what the field already offers: FieldByNameZv to find it, then SetActive, SetVisible and SetViewHidden. This has to happen after the fields exist, because DoCreateFields sets the starting state. It needs no new member on the table class. SwitchColumn makes the same three calls in the order the present warehouse code uses, so the three attributes move together inside this class as well.

The warehouse column needs one rule of its own. Choosing a warehouse shows InventOnHandInWarehouse at once, and that must stay. If the same choice also showed InventOnHandInWarehouse1, every screen that calls SetShowQuantityInWarehouse today would gain a column. So a chosen code only gives the new column its caption and leaves its state alone, while an empty code turns both columns off.

The sequence "BG1", then "", then "BG2", which the tests of this table already pass, shows the difference. Under the present lines the linked item's column is shown as "Magn BG1", then hidden, then shown as "Magn BG2". Under the new lines it does exactly the same. If a screen has turned on InventOnHandInWarehouse1 after the first call, the second call switches it off, and the third gives it a new caption but does not switch it back on. Going straight from "BG1" to "BG2" leaves it on with the new caption.

The captions must tell the two ends apart, or a grid would show "Lýsing" twice. Appending a plain 1 would be a bad choice, because the warehouse caption already has the form "Magn 01" for warehouse 01, and "Magn 1" would read like a warehouse. I append the label of ItemCode1 in brackets instead. With the label at its default, the field name, that gives "Lýsing (ItemCode1)", "Magn (ItemCode1)" and, for warehouse BG1, "Magn BG1 (ItemCode1)". The texts themselves come from the two text numbers the columns already use, so no new translation is needed.

The label of ItemCode1 is read in DoCreateFields and when the warehouse is applied, not in DoCreateCalcFields. The data fields might not be bound yet at the point where the calculated ones are made, whereas DoCreateFields already uses Obj().ItemCode1 after the base call. Until then the new description and overall stock columns carry the plain text. Both warehouse columns start with their field names as provisional captions, as the existing one does today.

The list puts the three existing columns first, in their present order, and the new ones after them. Anything that depends on the position of the existing calculated columns therefore keeps working. The type and size arguments are also unchanged: ftString with 60 for a description and ftFloat with 8 for a stock figure.

In the lookup step, the code is now read inside the loop, after the check that the field exists and is active. An inactive column therefore costs neither a query nor a read of its code. For example, let A have 5 in stock overall and 2 in BG1, and let B have 7 and 3. With BG1 chosen and nothing else turned on, the link from A to B gives InventOnHand2 the value 7 and InventOnHandInWarehouse the value 3, as today. With the new columns on as well, InventOnHand1 becomes 5 and InventOnHandInWarehouse1 becomes 2.

One existing behaviour carries over. If someone activates a warehouse column by hand while no warehouse is chosen, the query gets an empty warehouse and answers the overall stock. That already holds for InventOnHandInWarehouse, and treating the new column the same way is less surprising than a special case. Whether rows already on screen are filled again when a column is turned on depends on the table engine and still has to be checked; a screen would probably refresh after switching columns.

A test should pin down that the three new fields exist and are hidden and inactive once the fields are created, also when a warehouse was chosen beforehand. It should then turn them on, read a link between two items with different descriptions and stock, and expect each column to show its own item. It should also check the bracketed captions, that clearing the warehouse switches InventOnHandInWarehouse1 off, and that choosing one again leaves it off. The existing columns deserve the same checks in the same test, since their code now goes through the shared list.

@@ -3,8 +3,9 @@
  * may buy, and links from one item to another. Static field and key lists feed a layout for each
  * table, and each constructor hands its layout to the record table base. Payer shares and links
  * check their rows in Validate, which gathers messages and raises them at the end. The link table
- * also has calculated columns: creating the fields or choosing a warehouse decides which of them
- * are active, and the lookup step then fills the active ones from the item and stock queries.
+ * also has calculated columns for both items of a link: creating the fields or choosing a warehouse
+ * sets which of them are active, a screen may turn on those of the item the link starts from, and
+ * the lookup step then fills the active ones from the item and stock queries.
  */
 #include "tables/in/payer_shares.h"
 
@@ -58,6 +59,47 @@
     {0, {AutoInc("RecordId")}},
     {kdModifiable, {AltCollate("ItemCode1"), AltCollate("ItemCode2")}},
 };
+
+// The item of a link that a calculated column describes: ItemCode1, where the link starts, or
+// ItemCode2, the linked item.
+enum class LinkColumnItem { Start, Linked };
+// What the column shows of that item: its description, its overall stock or its stock in the
+// chosen warehouse.
+enum class LinkColumnValue { Description, Stock, WarehouseStock };
+
+struct LinkColumnDecl {
+  const char* Name;
+  LinkColumnItem Item;
+  LinkColumnValue Value;
+};
+
+// The calculated columns of the link table, in the order they are created. Those of the linked
+// item come first, so that their positions do not depend on the others.
+constexpr LinkColumnDecl kLinkColumns[] = {
+    {"Description2", LinkColumnItem::Linked, LinkColumnValue::Description},
+    {"InventOnHand2", LinkColumnItem::Linked, LinkColumnValue::Stock},
+    {"InventOnHandInWarehouse", LinkColumnItem::Linked, LinkColumnValue::WarehouseStock},
+    {"Description1", LinkColumnItem::Start, LinkColumnValue::Description},
+    {"InventOnHand1", LinkColumnItem::Start, LinkColumnValue::Stock},
+    {"InventOnHandInWarehouse1", LinkColumnItem::Start, LinkColumnValue::WarehouseStock},
+};
+
+// The caption of a column: "Lýsing" or "Magn", then the warehouse if one is given, then the label
+// of the code column in brackets if one is given, as in "Magn 01 (ItemCode1)".
+std::string LinkColumnCaption(LinkColumnValue value, const std::string& warehouse, const std::string& codeLabel) {
+  std::string caption = value == LinkColumnValue::Description ? zvFormatString("Lýsing", {}, 3032084)
+                                                              : zvFormatString("Magn", {}, 3032085);
+  if (!warehouse.empty()) caption += " " + warehouse;
+  if (!codeLabel.empty()) caption += " (" + codeLabel + ")";
+  return caption;
+}
+
+// Shows and activates a column, or hides and deactivates it.
+void SwitchColumn(TzvField& field, bool on) {
+  field.SetViewHidden(!on);
+  field.SetVisible(on);
+  field.SetActive(on);
+}
 
 
 }  // namespace
@@ -171,6 +213,10 @@
 }
 
 // ---- item code links
+//
+// The columns of the linked item are there for every screen. Description1, InventOnHand1 and
+// InventOnHandInWarehouse1 show the same for the item the link starts from. They are created hidden
+// and inactive; a screen that lists the links leading to an item turns them on at the fields.
 
 _TTableInItemCodesLink::_TTableInItemCodesLink(TzvDatabase* database)
     : TzvRecordTable(database, kInItemCodesLinkLayout) {}
@@ -181,16 +227,32 @@
   TzvRecordTable::DoCreateFields();
   Obj().ItemCode1->Viewid = IDTABLEINITEMS;
   Obj().ItemCode2->Viewid = IDTABLEINITEMS;
+  // The start item's columns stay off until a screen asks for them, so that no other screen pays
+  // for their queries. The warehouse column gets its caption when a warehouse is applied.
+  for (const LinkColumnDecl& column : kLinkColumns) {
+    if (column.Item != LinkColumnItem::Start) continue;
+    TzvField* f = FieldByNameZv(column.Name);
+    if (f == nullptr) continue;
+    if (column.Value != LinkColumnValue::WarehouseStock)
+      f->SetDisplayLabel(LinkColumnCaption(column.Value, "", Obj().ItemCode1->DisplayLabel()));
+    SwitchColumn(*f, false);
+  }
   ApplyShowQuantityInWarehouse();
 }
 
-// The third column gets its field name as a provisional caption; ApplyShowQuantityInWarehouse
-// replaces it once a warehouse is chosen.
+// The warehouse columns get their field names as provisional captions; ApplyShowQuantityInWarehouse
+// replaces them once a warehouse is chosen. DoCreateFields completes the captions of the start
+// item's other columns.
 void _TTableInItemCodesLink::DoCreateCalcFields() {
   TzvRecordTable::DoCreateCalcFields();
-  AddLookupField("Description2", zvFormatString("Lýsing", {}, 3032084), ftString, 60, nullptr, false, 0, 0);
-  AddLookupField("InventOnHand2", zvFormatString("Magn", {}, 3032085), ftFloat, 8, nullptr, false, 0, 0);
-  AddLookupField("InventOnHandInWarehouse", "InventOnHandInWarehouse", ftFloat, 8, nullptr, false, 0, 0);
+  for (const LinkColumnDecl& column : kLinkColumns) {
+    std::string caption = column.Name;
+    if (column.Value != LinkColumnValue::WarehouseStock) caption = LinkColumnCaption(column.Value, "", "");
+    if (column.Value == LinkColumnValue::Description)
+      AddLookupField(column.Name, caption, ftString, 60, nullptr, false, 0, 0);
+    else
+      AddLookupField(column.Name, caption, ftFloat, 8, nullptr, false, 0, 0);
+  }
 }
 
 void _TTableInItemCodesLink::SetShowQuantityInWarehouse(const std::string& warehouse) {
@@ -198,32 +260,49 @@
   ApplyShowQuantityInWarehouse();
 }
 
-// Turns the warehouse column on or off from the stored code. With "01" the column is visible,
-// active and captioned "Magn 01"; with an empty code it is hidden and inactive, and
-// DoOnLookupfields then skips its stock query. Does nothing while the field does not exist.
+// Turns the linked item's warehouse column on or off from the stored code. With "01" the column is
+// visible, active and captioned "Magn 01"; with an empty code it is hidden and inactive, and
+// DoOnLookupfields then skips its stock query. The start item's warehouse column is turned off
+// with it, but a chosen warehouse only gives that column its caption: turning it on is left to the
+// screen. A field that does not exist is passed over.
 void _TTableInItemCodesLink::ApplyShowQuantityInWarehouse() {
-  TzvField* f = FieldByNameZv("InventOnHandInWarehouse");
-  if (f == nullptr) return;
   const bool show = !fShowQuantityInWarehouse.empty();
-  f->SetViewHidden(!show);
-  f->SetVisible(show);
-  f->SetActive(show);
-  if (show) f->SetDisplayLabel(zvFormatString("Magn", {}, 3032085) + " " + fShowQuantityInWarehouse);
-}
-
-// Fills the columns for the linked item, ItemCode2, not for the item the link starts from. A
-// column that is missing or inactive is passed over, so its query is not run. The two stock
-// columns use the same query and differ only in the warehouse passed, where an empty one stands
-// for the overall stock.
+  for (const LinkColumnDecl& column : kLinkColumns) {
+    if (column.Value != LinkColumnValue::WarehouseStock) continue;
+    TzvField* f = FieldByNameZv(column.Name);
+    if (f == nullptr) continue;
+    const bool startItem = column.Item == LinkColumnItem::Start;
+    if (!startItem || !show) SwitchColumn(*f, show);
+    if (!show) continue;
+    const std::string codeLabel = startItem ? Obj().ItemCode1->DisplayLabel() : std::string();
+    f->SetDisplayLabel(LinkColumnCaption(column.Value, fShowQuantityInWarehouse, codeLabel));
+  }
+}
+
+// Fills each column for its own item of the link, ItemCode1 or ItemCode2. A column that is missing
+// or inactive is passed over, so its query is not run. The stock columns use the same query and
+// differ only in the item and the warehouse passed, where an empty warehouse stands for the
+// overall stock.
 void _TTableInItemCodesLink::DoOnLookupfields() {
   TzvRecordTable::DoOnLookupfields();
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
-  const std::string item = Obj().ItemCode2->AsString();
-  if (TzvField* f = FieldByNameZv("Description2"); f != nullptr && f->Active()) f->SetAsString(ItemCodeName(db, item));
-  if (TzvField* f = FieldByNameZv("InventOnHand2"); f != nullptr && f->Active())
-    f->SetAsFloat(InVentOnHand(db, item, "").InventOnHand);
-  if (TzvField* f = FieldByNameZv("InventOnHandInWarehouse"); f != nullptr && f->Active())
-    f->SetAsFloat(InVentOnHand(db, item, fShowQuantityInWarehouse).InventOnHand);
+  for (const LinkColumnDecl& column : kLinkColumns) {
+    TzvField* f = FieldByNameZv(column.Name);
+    if (f == nullptr || !f->Active()) continue;
+    const std::string item =
+        column.Item == LinkColumnItem::Start ? Obj().ItemCode1->AsString() : Obj().ItemCode2->AsString();
+    switch (column.Value) {
+      case LinkColumnValue::Description:
+        f->SetAsString(ItemCodeName(db, item));
+        break;
+      case LinkColumnValue::Stock:
+        f->SetAsFloat(InVentOnHand(db, item, "").InventOnHand);
+        break;
+      case LinkColumnValue::WarehouseStock:
+        f->SetAsFloat(InVentOnHand(db, item, fShowQuantityInWarehouse).InventOnHand);
+        break;
+    }
+  }
 }
 
 void _TTableInItemCodesLink::Validate(std::vector<std::string>* warningMessage) {
